Stopping an AppleEventListener can take up to ten seconds when a sender has connected but not finished delivering its event. The listener thread waits for the missing bytes until the transfer limit and takes no notice of the stop, so a program that is quitting hangs on a stalled sender. Stopping should end such a wait promptly once the sender has gone silent, whatever clock is installed. An event whose bytes have arrived or are still flowing must reach the handler as it does today, and the status of a handler that ran must still be sent.

The thread that `stop` has to join spends its time either in the loop that accepts connections or inside `serve`. The loop is easy to interrupt, because `stop` writes a byte into the wake pipe and the loop polls that pipe. Inside `serve` that byte has no effect: the header and the body are read with `recvAll`, which is given the connection, a buffer, a size and a deadline. It is not given the wake pipe, so it cannot learn that a stop is pending.

The deadline is `kTransferLimitMs`, 10000 ms from the moment `serve` takes the connection, and it covers the header and the body together. Suppose a sender connects, writes the magic and then hangs before it writes the length. If `stop` is called one second later, the byte goes into the pipe and `m_thread.join()` blocks for roughly nine more seconds, until the first `recvAll` gives up. The caller of `stop`, often a program on its way out, sits in that join the whole time.

A test clock makes this worse. The deadline is measured on `currentClock()`, and a `TestClock` moves only when it is told to. With a stalled sender and a clock that nobody advances, the deadline never comes and `stop` probably never returns. So the bound I put on stopping should not depend on the installed clock.

The simplest fix would be a much shorter transfer limit. That would punish slow senders while nobody is stopping anything, and `kTransferLimitMs` is also documented as the limit of a send that names none, so it would shorten those sends too. Another option is for `stop` to shut the connection down from the calling thread. `serve` keeps the descriptor in a local `UniqueFd`, so `stop` would need shared state and a lock to avoid touching a descriptor that has just been closed and reused. The wake pipe already carries the signal safely, so I prefer to have the reads watch it.

Teaching `recvAll` itself about a second descriptor is not attractive either. It is shared by the local-socket channels, and `sendAppleEvent` uses it for the reply, where there is no pipe to watch. I put the new behaviour in a small file-local class, `EventReceiver`, which holds the connection, the read end of the pipe and the deadline. Both reads in `serve` need the same three values, so an object is tidier than a function with five parameters.

The order of the checks matters most. `receive` calls `recv` first and waits only when the socket reports `EAGAIN`, which works because the listener accepts its connections as non-blocking. Bytes that have already arrived are therefore taken even if a stop is pending. If a complete event sits in the socket buffer when `stop` is called, `serve` reads the header and the body without waiting, and the handler gets the event as it does now.

When there is nothing to read, `waitForBytes` polls the connection and the pipe together in slices of `kSliceMs`. It looks at the connection before the pipe, so data wins when both are ready. It returns false once the clock reaches the deadline, which keeps the present limit for a sender that stalls while nobody is stopping. The clock is checked before each poll, so a sender that trickles single bytes also meets the deadline as soon as the socket runs empty.

Giving up at the first empty moment after a stop would be too harsh. A large body crosses the socket in several portions, and the listener can drain one portion before the sender has been scheduled to write the next. Today such an event arrives whole. I therefore give the sender `kStopGraceMs`, 200 ms, to produce more bytes once the stop has been noticed. `poll` measures that time itself, so it passes even under a clock that stands still.

Take the stalled sender from before. With the new lines, the poll returns as soon as the pipe becomes readable, the grace poll sees 200 ms of silence, and `receive` returns false. `serve` returns, the loop finds the pipe readable and ends, and `stop` comes back after about 200 ms instead of nine seconds. For a sender that pauses 50 ms in the middle of its body while `stop` is called, the grace poll returns as soon as the next bytes arrive, and the event is still delivered under both the present and the new lines.

The grace is for silence and is not a total. A sender that keeps delivering with shorter pauses can hold the thread longer, until its event is complete or the deadline passes. I accept that, because the alternative is to cut off an event that is making progress, and the ten-second limit still applies to it.

The byte in the pipe must stay there. `EventReceiver` only polls the pipe and never reads from it, because the accept loop relies on the same byte to end after `serve` returns. If the receiver consumed it, the loop would go back to an unlimited wait and the join would hang for good. The class comment says so, since reading the byte is the obvious mistake for somebody to make later.

For an abandoned event, `serve` simply returns and its `UniqueFd` closes the connection, as happens now when the deadline passes. A sender that is still writing or waiting for a reply should then get `connectionInvalid`, which the header describes as the process taking no events. That is a fair answer from a listener that is shutting down, so no new status is needed and nothing in the wire format changes.

The reply is a different matter. Once the handler has run, its effect has happened, and a waiting sender should hear the status even if `stop` was called in the meantime. I leave that `sendAll` alone and say why in the comment above it. The reply is only the magic and a 32-bit count, so it should fit the socket buffer and is unlikely to delay a stop. The declared promise that `stop` waits for a running handler also stays as it is, because the pipe is watched only while bytes are being received.

A test should connect a raw socket to the listener's path, write part of a header, give the thread a moment to accept, and check that `stop` returns well under the transfer limit. The same test under a `TestClock` that never advances pins down the independence from the clock. A second case should stall after a complete header, so that the body read is covered too. A third should call `stop` while the handler is running and check that the waiting sender still receives the handler's status. A complete event sent with a reply wanted should keep returning `noErr`, which the present round-trip test already checks.

@@ -5,7 +5,8 @@
  * body, and when a reply is wanted reads an "AER1" header whose count is the status.
  * AppleEventListener::start binds the socket and starts a thread that accepts one connection at a
  * time and runs the handler on that thread. stop wakes the thread through a pipe, joins it and
- * removes the socket.
+ * removes the socket. The pipe is watched while an event is being received too, so a sender that
+ * has fallen silent does not hold stop up until the transfer limit.
  */
 #include "platform/os/AppleEvents.h"
 
@@ -56,6 +57,10 @@
 // of a send that names none.
 constexpr uint32_t kTransferLimitMs = 10000;
 constexpr uint32_t kDefaultTimeoutMs = 60000;
+// How long a listener that is being stopped lets a sender in the middle of
+// its event stay silent before it gives the event up. poll measures this
+// time, so it passes whatever clock is installed.
+constexpr int kStopGraceMs = 200;
 
 // Does not copy the string it reads, so the string must outlive the reader. A read that finds too
 // few bytes left fails without moving the position.
@@ -75,6 +80,66 @@
  private:
   const std::string& m_bytes;
   size_t m_pos = 0;
+};
+
+// Receives the bytes of one event from a non-blocking connection, for a listener that may be
+// stopped meanwhile. The wake pipe is only watched, never read: its byte has to stay there to end
+// the listener's accept loop.
+class EventReceiver {
+ public:
+  EventReceiver(int connection, int wake, uint64_t deadline)
+      : m_connection(connection), m_wake(wake), m_deadline(deadline) {}
+
+  // Fills all size bytes. False when the connection ends or fails first, when the clock reaches
+  // the deadline, or when the listener is being stopped and the sender stays silent.
+  bool receive(char* into, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      // Bytes that have arrived are taken even when a stop is pending; only an empty connection
+      // leads to a wait.
+      ssize_t n = ::recv(m_connection, into + got, size - got, 0);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitForBytes()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // True when the next recv will not block, which includes an ended or failed connection.
+  bool waitForBytes() {
+    for (;;) {
+      if (currentClock().nowMs() >= m_deadline) return false;
+      pollfd fds[2] = {{m_connection, POLLIN, 0}, {m_wake, POLLIN, 0}};
+      int r = ::poll(fds, 2, kSliceMs);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The connection is tested first, so bytes win over a stop.
+      if (fds[0].revents) return true;
+      if (fds[1].revents) return arrivesWithinGrace();
+    }
+  }
+
+  // The last wait once a stop is pending: a large body comes in portions, and its sender may just
+  // be about to write the next one.
+  bool arrivesWithinGrace() {
+    pollfd sender{m_connection, POLLIN, 0};
+    for (;;) {
+      int r = ::poll(&sender, 1, kStopGraceMs);
+      if (r >= 0) return r > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  int m_connection;
+  int m_wake;
+  uint64_t m_deadline;
 };
 
 // Makes the folder (mode 0700) or checks that an existing one is the user's
@@ -302,8 +367,9 @@
   // including from the destructor.
   if (!m_thread.joinable()) return;
   char byte = 1;
-  // The byte makes the wake end readable so the thread's poll returns. The descriptors are closed
-  // only after join, once the thread no longer polls them.
+  // The byte makes the wake end readable so the thread's poll returns, in the accept loop as well
+  // as in the middle of receiving an event. A handler that is running is waited for. The
+  // descriptors are closed only after join, once the thread no longer polls them.
   ssize_t ignored = ::write(m_wake[1], &byte, 1);
   (void)ignored;
   m_thread.join();
@@ -340,10 +406,11 @@
   UniqueFd fd(connection);
   // Events from another user are dropped unread.
   if (!socketio::peerIsSameUser(connection)) return;
-  // One 10 s deadline covers the header and the body together.
-  const uint64_t deadline = currentClock().nowMs() + kTransferLimitMs;
+  // One 10 s deadline covers the header and the body together. When stop is called before they are
+  // complete and the sender stays silent, the connection closes without a reply.
+  EventReceiver receiver(connection, m_wake[0], currentClock().nowMs() + kTransferLimitMs);
   char header[kHeaderLength];
-  if (recvAll(connection, header, sizeof header, deadline) != 0) return;
+  if (!receiver.receive(header, sizeof header)) return;
   if (std::memcmp(header, kEventMagic, kMagicLength) != 0) return;
   std::string lengthBytes(header + kMagicLength, kHeaderLength - kMagicLength);
   ByteReader lengthReader(lengthBytes);
@@ -353,7 +420,7 @@
   if (length > kMaxBody) return;
   std::string body(length, '\0');
   // A zero-length body skips the read and then fails decoding, which needs at least 16 bytes.
-  if (length != 0 && recvAll(connection, body.data(), length, deadline) != 0) return;
+  if (length != 0 && !receiver.receive(body.data(), length)) return;
 
   AppleEvent event;
   bool wantsReply = false;
@@ -369,7 +436,9 @@
     }
   }
   // A malformed body is answered even when no reply was asked for, so a waiting sender sees
-  // errAECorruptData. A send failure is ignored because the connection closes next.
+  // errAECorruptData. A send failure is ignored because the connection closes next. The reply does
+  // not watch the wake pipe: once the handler has run, a waiting sender gets its status even when
+  // stop was called meanwhile.
   if (!wantsReply && wellFormed) return;
   std::string reply(kReplyMagic, kMagicLength);
   put32(reply, static_cast<uint32_t>(status));
